`StreamSink::command` and `StreamSink::chunk` each spell out the same write, flush and drain sequence for the job stream. `chunk` also repeats one debug message three times, with just the failure wording changed. A correction to one copy can easily miss the others. State the sequence and the message once, and keep the bytes sent, the log texts and the return values as they are today.

Both sink methods do the same three things with what the job writer gives them: `fwrite` to `job_.out`, `fflush`, then `drain(job_)`. The only real differences lie around that sequence. `command` logs its text first and ignores the drain status, while `chunk` logs nothing beforehand and turns three statuses into debug lines. The order matters, because draining before the flush could leave bytes in the stdio buffer while the backend is asked to finish its output. A rule like that should be written in one place, so that `command` and `chunk` cannot drift apart.

I put the sequence into a file-local helper, `writeOut`, which takes the job, a `const void*` and a size, and returns what `drain` returns. The pointer type suits both callers, since one has `char` data and the other `std::uint8_t` data. I could have moved the two stdio calls into `drain` itself, but then its name would describe only the last step, and the remark in `command` that the cancel flag is set inside `drain` would read oddly. Routing `chunk` through `command` is worse, because that would copy the bytes into a string and send binary page data to the log.

The switch in `chunk` has a similar problem on a smaller scale: the sentence "write data to stdout" appears in three format strings that differ in a few words. A second helper, `drainFailure`, maps the status to those words and returns null for any other status, so `chunk` keeps a single `logLine` call. I keep this message out of `writeOut`, because `command` does not log a failed drain today and should not start doing so.

Take the command "Event=EndOfPage;". At present `command` logs it, writes its 16 bytes, flushes and drains, then returns true. With the helper, the same 16 bytes go out after the same log line, and the status is still dropped. Now take a chunk whose drain gives `CUPS_SC_STATUS_TIMEOUT`. The present switch logs "DEBUG:[Wren] write data to stdout time out " followed by a newline. The new call inserts "time out" into the shared format and yields the same characters, including the space before the newline. With `CUPS_SC_STATUS_OK` the switch falls to `default`, and the new code gets null, so neither logs anything.

The return value of both methods stays true even on an I/O error, because cancellation travels through `jobIsCanceled`. The ignored results of `fwrite` and `fflush` also stay ignored, since acting on them would be a change of behaviour. The helpers are local to this source file, so callers such as the page loop need no adjustment. A test should use a side channel that returns a chosen status, and compare the output bytes and the log text for the three failure statuses and for success. It should also check that a command with a failed drain logs no "write data to stdout" line.

@@ -39,6 +39,26 @@
     if (job.printerState)
         job.printerState->pollWhenDue();
     return status;
+}
+
+// Puts one command or data chunk on the job stream: written to job.out, flushed, then drained.
+// Returns the status of the drain.
+cups_sc_status_t writeOut(FilterJob& job, const void* data, std::size_t size)
+{
+    std::fwrite(data, 1, size, job.out);
+    std::fflush(job.out);
+    return drain(job);
+}
+
+// How the log words a failed drain of a data chunk; null for a status that is not logged.
+const char* drainFailure(cups_sc_status_t status)
+{
+    switch (status) {
+    case CUPS_SC_STATUS_IO_ERROR: return "IO Error";
+    case CUPS_SC_STATUS_TIMEOUT: return "time out";
+    case CUPS_SC_STATUS_NO_RESPONSE: return "no response";
+    default: return nullptr;
+    }
 }
 
 // Fills `buffer` from `fd` up to `size` bytes; short only at end of file.
@@ -63,26 +83,18 @@
 bool StreamSink::command(const std::string& text)
 {
     logLine(job_, "DEBUG:[Wren] sned cmd = %s\n", text.c_str());
-    std::fwrite(text.data(), 1, text.size(), job_.out);
-    std::fflush(job_.out);
     // The drain status of a command is not looked at; a lost printer still sets the cancel flag
     // inside drain.
-    drain(job_);
+    writeOut(job_, text.data(), text.size());
     return true;
 }
 
 bool StreamSink::chunk(const std::uint8_t* data, std::size_t size)
 {
-    std::fwrite(data, 1, size, job_.out);
-    std::fflush(job_.out);
     // The result is always true; cancellation travels through jobIsCanceled, not through this
     // return.
-    switch (drain(job_)) {
-    case CUPS_SC_STATUS_IO_ERROR: logLine(job_, "DEBUG:[Wren] write data to stdout IO Error \n"); break;
-    case CUPS_SC_STATUS_TIMEOUT: logLine(job_, "DEBUG:[Wren] write data to stdout time out \n"); break;
-    case CUPS_SC_STATUS_NO_RESPONSE: logLine(job_, "DEBUG:[Wren] write data to stdout no response \n"); break;
-    default: break;
-    }
+    if (const char* failure = drainFailure(writeOut(job_, data, size)))
+        logLine(job_, "DEBUG:[Wren] write data to stdout %s \n", failure);
     return true;
 }
 
